ParseJson promises nullopt for text that is not well-formed JSON, yet it accepts numbers such as `+5`, `007`, `.5` and `1.`. It also misreads some valid text. A character above U+FFFF, escaped as a surrogate pair, comes back as six bytes that are not UTF-8, and a fraction is refused when the C locale's decimal point is not a dot. Numbers should follow the JSON grammar and read the same in any locale. A surrogate pair should give one UTF-8 character, and an unpaired surrogate should give U+FFFD. Otherwise a checked line can be wrong without anyone noticing.

The promise of ParseJson is simple: it returns the one value the text holds, or nullopt when the text is not well-formed. The change log relies on this when it reads a line back and picks out fields. I find two places where the parser breaks the promise, the reading of numbers and the decoding of `\u` escapes. They share a cause: in both, the code hands over a piece of text without checking it against the JSON rules first.

Number collects the longest run of characters from the set `+-0123456789.eE` and lets strtod judge that run. strtod is a C function with a C idea of a number. It accepts a leading plus sign, leading zeros, a missing integer part and a missing fraction after the point. JSON allows none of these, so the check that strtod uses the whole run is no substitute for the JSON grammar.

Take `+5` as an example. Today the run is both characters, strtod uses both, and the result is a Number holding 5. In the same way `007` gives 7, `.5` gives 0.5 and `1.` gives 1. Inputs like `1e` and `1-2` do fail today, because strtod stops before the end of the run, and they have to keep failing.

strtod has a second problem, which works in the other direction. It expects the decimal point of the current C locale. If the process runs with a locale that uses a comma, strtod reads `1.5` only as far as the 1, so a perfectly good number makes the parse fail. I don't know whether the program ever sets such a locale, but a parser for a fixed text format should not depend on it.

For numbers, I want the parser to walk the grammar itself: an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. strtod stays, but only to convert text that already has the right shape. With this, `+5` fails at once, because the plus is neither a minus nor a digit, and `1.` fails because no digit follows the point.

Leading zeros need a closer look. After a zero the integer part is complete, so for `007` Number takes just the first `0` and leaves `07` unread. That leftover is then rejected as trailing text or as a missing separator. `1-2` now goes the same way: the 1 is a complete number and `-2` is left over. `-0`, `0.5` and `1E+3` are all valid and still pass.

For the locale, I replace the dot in the copied digits with the string that `std::localeconv()` reports as the decimal point. In the default locale that string is a dot, so nothing changes there. With a comma locale, `1.5` becomes `1,5` just before the conversion, and strtod reads all of it. The replacement works on a string rather than a single character, because a locale's decimal point may be longer than one byte. The floating-point form of `std::from_chars` would avoid the locale altogether, but some standard libraries have been late to provide it, and it treats out-of-range values differently from strtod. Keeping strtod leaves the conversion itself as it is.

The escape problem lies in how the `u` case of the string reader works. It reads four hex digits and passes the value straight to AppendUtf8. JSON writes a character above U+FFFF as two such escapes, a high surrogate followed by a low one, and today each half is encoded on its own. AppendUtf8 also has no form for anything longer than three bytes, so it could not write the right result even if it were given the right code point.

The escaped pair `\ud83d\ude00` shows this. The present code appends ED A0 BD for the first half and ED B8 80 for the second, six bytes that no strict UTF-8 reader accepts. The new code combines the halves as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. AppendUtf8 then writes the four bytes F0 9F 98 80 through a new branch for code points from 0x10000 up.

A surrogate without its partner needs a decision. Refusing the whole document is possible, but the escape does follow the JSON grammar, and nullopt is meant for text that is not well-formed. Keeping today's three bytes would put invalid UTF-8 into the result. I choose U+FFFD, the standard replacement character, so the rest of the value stays readable and the damage is visible. A low surrogate that comes first is treated the same way.

The delicate part is what follows a lone high surrogate. To find out whether a partner is there, the parser has to read ahead, and that text may be an ordinary escape, a plain character or the closing quote. If it is no partner, the position goes back to just after the first four digits and the string reader carries on from there. So `\ud83d\u0041` gives EF BF BD followed by the letter A, and a high surrogate followed by a complete pair gives U+FFFD followed by the paired character. A malformed second escape is met again on its own and still fails the parse.

The range below 256 must not change. JsonQuote writes each byte from 0x7F as the code point of its value, and AppendUtf8 turns such a code point back into that one byte. Surrogates lie far above this range, so `\u00e9` still gives the single byte E9, and text that JsonQuote wrote reads back exactly as before. The change log's numbers are probably plain integers, which the stricter grammar accepts as well.

In terms of structure, the string loop currently holds a long switch over the escape letters. Adding the pairing logic to it would bury the loop, so I move escape reading into Escape, with UnicodeEscape for the `u` form. The eight one-letter escapes become two strings matched by index, which keeps Escape short, and any other letter still fails. I also split Eat so that its match without skipping white space becomes Take. Both numbers and surrogate pairs need that, since white space inside either must not be ignored.

Tests should pin down the refused numbers `+5`, `007`, `.5`, `1.`, `-` and `1e`, both at the top level and inside an array, next to accepted ones such as `-0`, `0.5` and `1E+3`. For strings they should check the exact bytes of a pair, of each kind of lone surrogate, and of a high surrogate followed by an ordinary escape. A round trip of all 256 byte values through JsonQuote guards the low range. A locale test is worthwhile too, provided it skips itself when no comma locale is installed.

@@ -1,5 +1,6 @@
 #include "json_text.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,17 @@
 // whole parse fail, which bounds the recursion.
 constexpr int kMaxDepth = 16;
 
+// The one-letter escapes and, at the same index, the character that each stands for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
+
+// Stands in for a surrogate that has no partner.
+constexpr unsigned kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : s_(text) {}
@@ -57,10 +69,14 @@
                (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
             ++i_;
     }
+    // Takes `c` only when it is the very next character; Eat skips white space first.
+    bool Take(char c) {
+        if (i_ < s_.size() && s_[i_] == c) return ++i_, true;
+        return false;
+    }
     bool Eat(char c) {
         Space();
-        if (i_ < s_.size() && s_[i_] == c) return ++i_, true;
-        return false;
+        return Take(c);
     }
     // Matches the literal only and does not check the next character, so "nullx" passes this step
     // and is rejected later as trailing text or a missing separator.
@@ -68,6 +84,13 @@
         if (s_.substr(i_, w.size()) != w) return false;
         i_ += w.size();
         return true;
+    }
+
+    // Takes a run of digits; false when there is not even one.
+    bool Digits() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+        return i_ != start;
     }
 
     bool Value(JsonValue& v, int depth) {
@@ -85,15 +108,24 @@
         return Number(v);
     }
 
-    // Takes the longest run of number characters and lets strtod judge it; the parse fails unless
-    // strtod uses all of them, so "1e" or "1-2" fail.
+    // Follows the JSON grammar, which is narrower than what strtod accepts: "+5", ".5", "1." and
+    // "1e" fail here. A leading zero ends the integer part, so the rest of "007" stays unread and
+    // is rejected later as trailing text or a missing separator, like the "-2" of "1-2".
     bool Number(JsonValue& v) {
         const std::size_t start = i_;
-        while (i_ < s_.size() &&
-               std::string_view("+-0123456789.eE").find(s_[i_]) != std::string_view::npos)
-            ++i_;
-        if (i_ == start) return false;
-        const std::string digits(s_.substr(start, i_ - start));
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
+        }
+        std::string digits(s_.substr(start, i_ - start));
+        // JSON always writes '.', but strtod expects the decimal point of the current C locale.
+        const std::size_t point = digits.find('.');
+        if (point != std::string::npos)
+            digits.replace(point, 1, std::localeconv()->decimal_point);
+        // The parse still fails unless strtod uses the whole number.
         char* end = nullptr;
         v.number = std::strtod(digits.c_str(), &end);
         v.kind = JsonValue::Kind::Number;
@@ -116,18 +148,58 @@
         return true;
     }
 
-    // A code point below 256 is the one byte it was written from (JsonQuote); others are UTF-8.
+    // A code point below 256 is the one byte it was written from (JsonQuote); others are UTF-8
+    // of two to four bytes.
     static void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x100) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Reads the four digits after "\u". A high surrogate and a low one, escaped one right after
+    // the other, are the two halves of one code point above 0xFFFF; a surrogate without its
+    // partner is no character and becomes U+FFFD.
+    bool UnicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!Hex4(code)) return false;
+        if (IsHighSurrogate(code)) {
+            const std::size_t next = i_;
+            unsigned low = 0;
+            if (Take('\\') && Take('u') && Hex4(low) && IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // Whatever follows is not the partner, so String reads it again on its own.
+                i_ = next;
+                code = kReplacement;
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    // Reads the rest of an escape whose backslash is already taken.
+    bool Escape(std::string& out) {
+        if (i_ >= s_.size()) return false;
+        const char e = s_[i_++];
+        if (e == 'u') return UnicodeEscape(out);
+        const std::size_t k = kEscapeLetters.find(e);
+        if (k == std::string_view::npos) return false;
+        out += kEscapeValues[k];
+        return true;
     }
 
     bool String(std::string& out) {
@@ -142,37 +214,7 @@
                 out += c;
                 continue;
             }
-            if (i_ >= s_.size()) return false;
-            const char e = s_[i_++];
-            unsigned code = 0;
-            switch (e) {
-                case '"':
-                case '\\':
-                case '/':
-                    out += e;
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'u':
-                    if (!Hex4(code)) return false;
-                    AppendUtf8(out, code);
-                    break;
-                default:
-                    return false;
-            }
+            if (!Escape(out)) return false;
         }
         // The text ended before the closing quote.
         return false;
